When KTriListQuery is given a box, terrain and static meshes are narrowed to it, but BSP polygons are still chosen by the sphere alone. A sphere around a flat or long box reaches far beyond it, so ceilings, walls and floor pieces well clear of the box take slots in a record of limited size, and static meshes get only what is left. With a box given, BSP polygons clearly outside it should stay out of the record, while surfaces within contact distance of the box stay in. Sphere-only queries must give the same triangles as today.

KTriListQuery takes a sphere and an optional box, and its own comment says that the box narrows terrain and meshes only, while the BSP walk goes by the sphere. The call bears this out: KAddBSPTriangles receives Level->Model, node 0, Sphere and Data, and the box is dropped. AddStaticMeshTriangles on the next line does receive it. The declaration in KineticGlue.h promises the triangles touching the sphere, or the box when one is given, and counts the BSP among the sources, so the BSP is the source that falls short of that description.

This matters because all sources share one record. The comment above the BSP call says that terrain takes its slots first and static meshes get what is left. The BSP comes before the meshes, so each polygon taken from the empty part of the sphere can cost a mesh triangle that the body really touches. The ragdoll code is the caller that passes both a sphere and a box, and a ragdoll lying on the ground is just the kind of flat shape whose sphere is mostly empty.

The cause is in WalkBSP. It knows only the sphere: it compares Node.Plane.PlaneDot(*Sphere) with the radius to choose a side, and then accepts a polygon when KSphereCheck passes for its BoundingSphere, it has vertices and its surface is solid. Both tests are loose for a flat box, and the second is looser still for a large polygon, whose bounding sphere bulges far out of its plane.

Take a box from (-80, -80, -10) to (80, 80, 10) with a sphere of radius 114 at the origin, which just encloses it. A square ceiling 200 units wide at Z 60, facing down, has its plane 60 from the centre. Since 60 is within 114, the walk treats the node as straddled. The ceiling's bounding sphere has a radius of about 141 and easily overlaps, so the ceiling is added today although it is 50 units above the box.

I want the walk to take a small query object holding the sphere and, when there is one, the box with its centre and extents. It answers the two questions the walk asks: on which side of a plane the search lies, and whether a polygon is wanted. The traversal itself keeps its shape, and the sphere-only walk and the box walk share one body. A second walk for boxes would duplicate the recursion and the handling of a full record, and the two copies could drift apart.

For the plane question, the sphere is tested first with the same strict comparisons as now. Only if the sphere straddles the plane does the box get a say: the distance of its centre is compared with FBoxPushOut of the plane's normal and the box's extents, which is how far the box reaches along that normal. A box entirely on one side lets the walk skip the node's own polygons and the other subtree, because anything on the far side of the plane cannot touch the box.

The plane test alone is not enough, because a polygon can lie in a plane that cuts the box and still be well off to the side. So for a box query each candidate also has its vertices gathered into an FBox, which must intersect the query's box. I prefer this to testing the BoundingSphere against the box, since for a wide floor piece the sphere again reaches much further than the polygon. This costs a loop over the vertices, but only for polygons that have already passed the cheaper tests.

A floor piece at Z -15 covering X 95 to 195 and Y -50 to 50 shows the need. Its bounding sphere is centred at (145, 0, -15) with a radius of about 70.7, so its squared distance of 21250 is below the squared reach of about 34100, and it is taken today. With the box grown by 10 units, the box ends at X 90. The piece starts at 95, so it is left out. The ceiling goes even earlier: the grown box reaches 20 units along the ceiling's normal, its centre is 60 units away, and the walk continues on the front side only.

The growth by 10 units is deliberate. The kit reports contacts within a tolerance before surfaces actually meet, so a body resting on a floor may have a box that ends a hair above it. Cutting exactly at the box could drop the floor on one step and bring it back on the next. Ten world units are a fifth of a kit unit, which is probably well above any tolerance the models carry, though the values set elsewhere should be checked against it. A floor at Z -15 directly under the example box is therefore kept: it is 15 from the centre and the grown box reaches 20.

I keep the sphere as a condition for box queries instead of replacing it. Then the polygons wanted by a box query are always a subset of those wanted by the sphere alone, so the walk cannot start filling the record with surfaces it ignores today. It also keeps the requirement that a sphere be passed with the box. The comment on KTriListQuery has to say this now, because its present wording would become false.

Polygons that merely touch the grown box count as inside. The side comparisons are strict, and FBox::Intersect accepts touching boxes, so the two tests agree at the limit. The new test still errs towards keeping: a slanted polygon whose bounds overlap the box can be kept although the polygon itself passes a corner. That costs a slot but never loses a surface, which is the right way round for collision. If a box holds only values that are not numbers, the comparisons fail, nothing is rejected by the box, and the sphere decides as it does now.

KAddBSPTriangles keeps its signature, since the header declares it and the tests call it directly. It passes no box, so the query falls back to the two sphere comparisons and KSphereCheck, and its results and their order do not change. Checking for vertices and solidity before the touch test only reorders conditions that have no side effects. It also means that bounds are never built for a node without vertices. KTriListQuery starts the walk itself, so it has to check for a missing model and for an empty node list, which KAddBSPTriangles does for its own callers.

I considered going further and dropping single fan triangles outside the box. That would save more slots on large polygons, but the polygon's vertices and normal would still have to be stored for the triangles that remain, and the code that adds a polygon would have to know the query. Rejecting whole polygons removes the clear waste and leaves that code alone.

A test should query a small model with a sphere and a flat box and check the ceiling and the side piece from the examples: both present without the box, both absent with it. A floor just under the box, inside the margin, should be present in both cases, and one touching the grown box exactly should also stay. A last case should compare a null box in KTriListQuery with KAddBSPTriangles for the same sphere on a level without terrain or meshes, and expect identical triangles in identical order.

@@ -27,6 +27,10 @@
 // vertices and need fewer.
 constexpr INT MaxListVertices = 1536;
 constexpr INT MaxListNormals = 512;
+// World units by which a query's box is grown before BSP polygons are tested against it: a fifth of
+// a kit unit. Contacts are reported a tolerance before the surfaces meet, so a floor just under the
+// box still has to be in the list.
+constexpr FLOAT BSPBoxMargin = 10.f;
 
 // Adds one node's polygon; false when it did not fit, which ends the walk.
 bool AddBSPPolygon(UModel* Model, const FBspNode& Node, _KineticTriListData* Data) {
@@ -98,35 +102,87 @@
   return true;
 }
 
-// The walk of KAddBSPTriangles; false once a polygon did not fit.
-bool WalkBSP(UModel* Model, INT iNode, const FSphere* Sphere, _KineticTriListData* Data) {
+// What a walk of the BSP looks for: the polygons touching the sphere and, when a box is given, the
+// box too. A box can therefore only narrow what the sphere alone would find.
+struct FBSPQuery {
+  const FSphere* Sphere;
+  bool bHasBox;
+  FBox Box;  // grown by BSPBoxMargin; empty and unused without a box
+  FVector BoxCentre;
+  FVector BoxExtents;
+
+  FBSPQuery(const FSphere* InSphere, const FBox* InBox)
+      : Sphere(InSphere), bHasBox(InBox != nullptr), Box(InBox ? InBox->ExpandBy(BSPBoxMargin) : FBox(0)) {
+    Box.GetCenterAndExtents(BoxCentre, BoxExtents);
+  }
+
+  // -1 when only the back of the plane can hold wanted polygons, 1 when only the front can, and 0
+  // when both sides and the plane itself can.
+  INT Side(const FPlane& Plane) const {
+    const FLOAT Distance = Plane.PlaneDot(*Sphere);
+    // With a radius of 10, a centre at -12 from the plane needs only the back side, one at 12 only
+    // the front, and one at 4 both sides and the node's own polygons.
+    if (Distance < -Sphere->W)
+      return -1;
+    if (Distance > Sphere->W)
+      return 1;
+    if (bHasBox) {
+      // The same for the box, whose reach depends on the plane's direction: a flat box reaches
+      // much less far towards a ceiling than towards a wall.
+      const FLOAT BoxDistance = Plane.PlaneDot(BoxCentre);
+      const FLOAT BoxReach = FBoxPushOut(Plane, BoxExtents);
+      if (BoxDistance < -BoxReach)
+        return -1;
+      if (BoxDistance > BoxReach)
+        return 1;
+    }
+    return 0;
+  }
+
+  // Whether the node's polygon, which must have vertices, may touch what is looked for.
+  bool Touches(UModel* Model, const FBspNode& Node) const {
+    if (!KSphereCheck(&Node.BoundingSphere, Sphere))
+      return false;
+    if (!bHasBox)
+      return true;
+    // The vertices' own bounds are used because the bounding sphere of a wide polygon reaches far
+    // out of its plane and past its edges.
+    FBox Bounds(0);
+    for (INT k = 0; k < Node.NumVertices; k++) {
+      const FVector& P = Model->Points(Model->Verts(Node.iVertPool + k).pVertex);
+      Bounds += P;
+    }
+    return Bounds.Intersect(Box);
+  }
+};
+
+// The walk of the BSP from iNode down; false once a polygon did not fit.
+bool WalkBSP(UModel* Model, INT iNode, const FBSPQuery& Query, _KineticTriListData* Data) {
   // Follows the front side in the loop and recurses only for back children of straddled nodes,
   // which keeps the stack shallower than recursing on both.
   while (iNode != INDEX_NONE) {
     const FBspNode& Node = Model->Nodes(iNode);
-    const FLOAT Distance = Node.Plane.PlaneDot(*Sphere);
-    // With a radius of 10, a centre at -12 from the plane needs only the back side, one at 12 only
-    // the front, and one at 4 both sides and the node's own polygons.
-    if (Distance < -Sphere->W) {
+    const INT Side = Query.Side(Node.Plane);
+    if (Side < 0) {
       iNode = Node.iBack;
       continue;
     }
-    if (Distance > Sphere->W) {
+    if (Side > 0) {
       iNode = Node.iFront;
       continue;
     }
-    // The sphere straddles the plane: every polygon on it may touch.
+    // The query straddles the plane: every polygon on it may touch.
     for (INT iCoplanar = iNode; iCoplanar != INDEX_NONE; iCoplanar = Model->Nodes(iCoplanar).iPlane) {
       const FBspNode& Polygon = Model->Nodes(iCoplanar);
       // The cheap tests come first and AddBSPPolygon last, so the walk is stopped only by a
       // polygon that was wanted and did not fit.
-      if (KSphereCheck(&Polygon.BoundingSphere, Sphere) && Polygon.NumVertices > 0 &&
-          !(Model->Surfs(Polygon.iSurf).PolyFlags & PF_NotSolid) && !AddBSPPolygon(Model, Polygon, Data))
+      if (Polygon.NumVertices > 0 && !(Model->Surfs(Polygon.iSurf).PolyFlags & PF_NotSolid) &&
+          Query.Touches(Model, Polygon) && !AddBSPPolygon(Model, Polygon, Data))
         return false;
     }
     // A false result is passed up through every level, so nothing more is added once the record is
     // full.
-    if (Node.iBack != INDEX_NONE && !WalkBSP(Model, Node.iBack, Sphere, Data))
+    if (Node.iBack != INDEX_NONE && !WalkBSP(Model, Node.iBack, Query, Data))
       return false;
     iNode = Node.iFront;
   }
@@ -146,7 +202,7 @@
 // fitted stay in it.
 void KAddBSPTriangles(UModel* Model, INT Node, const FSphere* Sphere, _KineticTriListData* Data) {
   if (Model && Node >= 0 && Node < Model->Nodes.Num())
-    WalkBSP(Model, Node, Sphere, Data);
+    WalkBSP(Model, Node, FBSPQuery(Sphere, nullptr), Data);
 }
 
 // Min and Max are inclusive vertex coordinates that the caller must already have clamped to the
@@ -415,9 +471,9 @@
 
 }  // namespace
 
-// Fills the record from terrain, BSP and static meshes, in that order. Box is optional and narrows
-// terrain and meshes only; the BSP walk goes by the sphere, so the sphere is needed even when a
-// box is given.
+// Fills the record from terrain, BSP and static meshes, in that order. Box is optional. When it is
+// given, terrain and meshes go by the box alone, while a BSP polygon has to touch the sphere and
+// the slightly grown box, so the sphere is needed even then.
 void KTriListQuery(ULevel* Level, FSphere* Sphere, FBox* Box, _KineticTriListData* Data) {
   // Done before the early returns, so that a refused query does not leave the previous triangles
   // in the record.
@@ -461,7 +517,10 @@
 
   // All sources draw on the same limits, so in a crowded place terrain takes its slots first and
   // static meshes get what is left.
-  KAddBSPTriangles(Level->Model, 0, Sphere, Data);
+  // The BSP is walked with the box as well, so that polygons in the sphere but clear of the box do
+  // not use up the slots of the meshes.
+  if (Level->Model && Level->Model->Nodes.Num() > 0)
+    WalkBSP(Level->Model, 0, FBSPQuery(Sphere, Box), Data);
   AddStaticMeshTriangles(Level, *Sphere, Box, Data);
 
   if (KGData && (KGData->DebugDrawFlags & KDRAW_Triangles))
